A constraint in a rag-doll file can only give ParentId, ChildId and the joint's Type as numbers. The segments themselves are keyed by name, so an author has to count positions by hand. Text in these fields is silently taken as 0, which means the head or a ball joint. Let ParentId and ChildId also accept a segment name such as "upper_torso", and let Type accept "ball" or "hinge". Refuse an unknown name with a message that gives the field, the constraint's number and the name. Files that use numbers must load exactly as they do now.

The constraint reader takes both ends of a joint with raw.Int on "ParentId" and "ChildId", and the joint type with raw.Int on "Type". RawTableReader::Int returns 0 for any value whose Lua type is not a number. A missing field and a field with text in it therefore look the same, and neither of them produces a message at the point where it is read.

Zero is a valid value in all three fields, and that is the cause of the trouble. Segment 0 is the head, and joint type 0 is RagdollConstraint::kBall. The range check after the two ids accepts 0 to 10, so it cannot tell an id that was meant to be 0 from a word that was read as 0.

Take an entry with ParentId = "upper_torso" and ChildId = 3. Today the parent becomes 0 and the child 3, both checks pass, and the left upper arm hangs from the head. If ChildId is also text, say "upper_arm_l", both ids become 0 and the reader fails with "a constraint joins a segment to itself", which points the author at the wrong mistake. With names accepted, both spellings give parent 1 and child 3.

The type field behaves in the same way. Type = "hinge" reads as 0 today, so the joint is taken for a ball joint. The header documents both constants, kBall as 0 and kHinge as 1, but a script author does not have that header at hand, and the word is the natural thing to write. Under the new reading "hinge" gives 1 and "ball" gives 0.

The names for the segments already exist. kSegmentNames is ordered so that a name's position is the number ParentId and ChildId refer to, and its comment calls that order a contract. Looking a name up there gives the right id with no second table to maintain. For the joints I need a short list of two names. Its order has to follow the constants of RagdollConstraint, so a static_assert on their values stops the build if somebody renumbers them.

I considered separate fields for the names, with the numeric ones left alone. That would allow a file to hold a number and a name that disagree, and I would need a rule for which one wins. It would also leave text in ParentId silently meaning the head. Accepting either form in the same field avoids the conflict and closes that trap, so I prefer it. Changing RawTableReader itself is the wrong place, because its promise that a wrong type reads as 0 is general and other readers probably rely on it.

The three fields need the same steps, so one Reader method, NumberOrName, serves them all. It pushes the field and looks at its Lua type. For anything but a string it goes through raw.Int exactly as now, so numbers convert as before and a missing field still reads as 0. That matters for Type in particular: its numbers are not range-checked where they are read, and I do not want to start refusing files over that here.

The type test has to be lua_type against LUA_TSTRING. lua_isstring is also true for numbers, so it would send every existing numeric file into the name lookup. A consequence of the strict test is that a quoted number such as "3" counts as a name and is refused as unknown. Today it reads as 0, which is never what its author meant unless it was "0", so a clear refusal is better than a guess.

Matching is exact, including letter case. The segment keys are fetched from Lua tables, where "Head" and "head" are different keys, and it would be odd for a constraint to be more forgiving than the table it refers to. Lua strings may also contain zero bytes, so I take the length from lua_tolstring and compare whole strings. Otherwise "head" followed by a zero byte and more text would pass as the head. The text is copied into a std::string, so nothing depends on the Lua value once the stack is restored.

An unknown name fails straight away through Fail, in the manner of the other checks. For ParentId = "torso" in the second entry, the message is "ParentId of constraint 2 is an unknown name: torso". The number counts from 1, because that is how the Lua array is counted. The output is written only once the lookup succeeds, so an unknown name never puts a -1 into the skeleton. The existing texts for ids outside 0-10 and for a self-joint stay as they are.

The existing checks still run after the names are resolved, and they remain useful. Two equal names, or the name "head" paired with the number 0, resolve to the same id and fail as a joint from a segment to itself. The range check now matters for numbers alone, since a resolved name is always a position in the array, so the comment above it should speak of numeric ids. RagdollSkeleton still stores plain integers, and code that uses a loaded skeleton sees no difference. The header's list of refusals does not mention unknown names, which deserves a line there later.

Tests should load one definition twice, once with numbers and once with names, and compare parent, child and type for each constraint. A mixed entry, with a name on one side and a number on the other, is worth its own case. Further cases should pin the message for an unknown name in each of the three fields, the refusal of "Head" with a capital letter, and the self-joint message for two equal names. A missing Type should still give kBall.

@@ -3,8 +3,9 @@
  * reference count. Get looks for a loaded definition first; otherwise it runs the script, and
  * ParseRagdollSkeleton reads bones, segments, eject poses and constraints in that order, since
  * later parts use earlier ones. Each reader stops at the first bad value with a message, which Get
- * passes to FatalError. What remains after parsing is plain data, so the script state is closed
- * before the skeleton is filed.
+ * passes to FatalError. A constraint may give its two segments and its joint type by number or by
+ * name; the skeleton holds the numbers either way. What remains after parsing is plain data, so the
+ * script state is closed before the skeleton is filed.
  */
 #include "car/RagdollSkeleton.h"
 
@@ -21,7 +22,8 @@
 namespace vv {
 
 // The order is a contract: a name's position is the segment index in the rest, mass, shape and
-// pose arrays, and the number that ParentId and ChildId refer to.
+// pose arrays, and the number that ParentId and ChildId refer to. Those two may also hold the name
+// itself, which is then looked up here.
 const char* const RagdollSkeleton::kSegmentNames[kSegments] = {
     "head",        "upper_torso", "lower_torso", "upper_arm_l", "lower_arm_l", "upper_arm_r",
     "lower_arm_r", "upper_leg_l", "lower_leg_l", "upper_leg_r", "lower_leg_r"};
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The names a joint's "Type" may hold. As with the segments, a name's position is the number it
+// stands for, so the order has to follow the constants of RagdollConstraint.
+constexpr const char* kJointNames[] = {"ball", "hinge"};
+static_assert(RagdollConstraint::kBall == 0 && RagdollConstraint::kHinge == 1,
+              "kJointNames must be in the order of the joint types");
+
+// The position of a name in a list, or -1 when it is not there. Letter case counts, as it does for
+// the segment keys in the file's tables.
+template <size_t N>
+int IndexOfName(const char* const (&names)[N], const std::string& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return int(i);
+  return -1;
+}
 
 // Holds pointers and not skeletons, so a skeleton's address stays valid for its holders while the
 // list grows or others are erased.
@@ -80,6 +97,31 @@
   bool Fail(const std::string& why) {
     error = why;
     return false;
+  }
+
+  // Reads a constraint's field that holds either a number, which is passed on unchecked, or one of
+  // the given names, which becomes its position in the list. The constraint's number in the file,
+  // counted from 1, is for the message. A failed read leaves out as it was.
+  template <size_t N>
+  bool NumberOrName(int table, const char* field, const char* const (&names)[N], size_t constraint, int32_t& out) {
+    StackGuard guard(raw.L);
+    const int slot = raw.Field(table, field);
+    // Not lua_isstring, which is true of numbers as well.
+    if (lua_type(raw.L, slot) != LUA_TSTRING) {
+      // A missing field still reads as 0.
+      out = raw.Int(table, field);
+      return true;
+    }
+    // A Lua string may contain zero bytes, so the length is taken from Lua and the whole string is
+    // compared.
+    size_t length = 0;
+    const char* text = lua_tolstring(raw.L, slot, &length);
+    const std::string name(text, length);
+    const int position = IndexOfName(names, name);
+    if (position < 0)
+      return Fail(std::string(field) + " of constraint " + std::to_string(constraint) + " is an unknown name: " + name);
+    out = position;
+    return true;
   }
 
   bool Bones(RagdollSkeleton& out) {
@@ -167,15 +209,17 @@
     for (size_t i = 0; i < n; ++i) {
       RagdollConstraint& c = out.constraints[i];
       const int entry = raw.Index(constraints, int(i) + 1);
-      c.parent = raw.Int(entry, "ParentId");
-      c.child = raw.Int(entry, "ChildId");
-      // These ids count from 0, unlike BoneIndex. They index the segment array when the joints are
-      // built, so a value outside it must stop here.
+      // An unknown name has already recorded its message when the read returns false.
+      if (!NumberOrName(entry, "ParentId", RagdollSkeleton::kSegmentNames, i + 1, c.parent) ||
+          !NumberOrName(entry, "ChildId", RagdollSkeleton::kSegmentNames, i + 1, c.child))
+        return false;
+      // Numeric ids count from 0, unlike BoneIndex. They index the segment array when the joints are
+      // built, so a value outside it must stop here. An id found by name is always inside.
       for (int id : {c.parent, c.child})
         if (id < 0 || id >= RagdollSkeleton::kSegments) return Fail("ParentId or ChildId outside 0-10");
       if (c.parent == c.child) return Fail("a constraint joins a segment to itself");
       const int joint = raw.Field(entry, "Joint");
-      c.type = raw.Int(joint, "Type");
+      if (!NumberOrName(joint, "Type", kJointNames, i + 1, c.type)) return false;
       const std::array<float, 3> anchor = raw.Floats<3>(joint, "Position"), force = raw.Floats<3>(joint, "MaxForce"),
                                  axis1 = raw.Floats<3>(joint, "Axis1");
       const std::array<float, 2> limit1 = raw.Floats<2>(joint, "Limit1");
